The Top Apps card disturbs its row layout more often than the list requires. When two apps drop out and two others take exactly their ranks, the newcomers can receive the freed rows crossed over, depending on unspecified map order, and then every row is taken out of the layout and put back. The same happens when the list merely grows or shrinks at its end. Rows that already stand where they belong should stay put, and the choice of reused row should be predictable. An app that stays listed must keep its row, and the displayed order must not change.

The card refreshes with every new reading, so whatever `refresh` does to `rowsLayout_` happens again and again while the window is open. Its design already aims at doing little: an app that stays in the list keeps its widgets, and an app that is new takes over the row of one that has left. The weak point is what happens after that, when the reused rows are matched to the newcomers and the layout is brought into order.

At present the old slots are put into `previous`, an `unordered_map` keyed by app id. Kept slots are taken out of it, and the remainder is handed to the entering apps through `previous.begin()` and the iterator that `erase` returns. The comment there says openly that this order is unspecified. So the row a newcomer receives has no relation to the rank it enters at.

That matters because of `sameOrder`, which compares the row pointers of `next` with those of `slots_`. If a single pointer is out of line, or if the two lists differ in length, the code removes all dividers and rows from the layout and inserts all of them again. An arbitrary choice between spare rows can therefore cause a complete rebuild for a list in which nothing had to move.

Take four shown apps a, b, c and d, standing in rows A, B, C and D. In the next reading b and d are gone, e is at index 1 and f at index 3. If the map yields d's slot first, e gets row D and f gets row B, so the row order becomes A, D, C, B. `sameOrder` is false, and eight widgets are removed and inserted. If the map yields b's slot first, the order stays A, B, C, D and the layout is left alone. The same input can thus cost either nothing or everything.

The length comparison is a second cause, and it does not depend on the map. When three shown apps become four and the first three keep their ranks, `std::equal` over both ranges returns false because the sizes differ. The six widgets already in place are then taken out and put back, only so that two new ones can follow them. When the last of four apps leaves, deleting its divider and row would be enough, yet the remaining six widgets are reinserted as well.

For the first cause I want the spare slots in the order they have on screen. Turning the lookup around gives me that without any sorting: I map each shown id to its rank in `ranks` and then walk `slots_` from the top. A slot whose id is found goes straight to its rank in `next`, and any other slot is appended to `spare`. Since `slots_` is in display order, `spare` is too. The ranks still without a row are then filled from the top with the spare slots from the top.

This simple pairing is enough, and I do not need to look for a spare row at exactly the same index. Suppose every kept app holds its rank. If the list keeps its length, the freed positions and the entering positions are the same set, so walking both upwards pairs them exactly. If the list shrinks, the extra spare slots are the last ones and are left over. If it grows, the spare slots run out and the new widgets belong at the end. In the example above, e always gets row B and f always gets row D.

For the second cause I drop the all-or-nothing decision and check each widget on its own. A small helper, `placeAt`, asks the layout for the widget's `indexOf`, returns if that is already the wanted position, and otherwise removes the widget and inserts it there. The column header is item 0, so the slot at index i has its divider at `firstSlotPosition + itemsPerSlot * i`, which is 1 + 2i, and its row directly after it. With the four apps above, no widget is touched. For the growth from three to four, the only insertions are the new divider at position 7 and the new row at position 8.

The order of the walk is what makes this correct. Going from the top, everything before the current position is already final. A widget that is not yet at its position therefore stands further down or is not in the layout at all, so removing it cannot shift the finished part, and the insertion index never exceeds the item count. For the rows below a surplus one to be spared needless moves, the surplus widgets must be deleted before the first position is checked. The present code already deletes them before its layout work, and I keep it that way, with a comment that gives the reason.

Real changes of rank still work and usually cost less. If a, b, c becomes b, a, c, the present code removes and reinserts all six widgets. With the new loop, b's divider and row move to positions 1 and 2, which pushes a's pair to 3 and 4, and c's pair is still at 5 and 6. So two widgets move.

The result is not always the minimum. If a, b, c, d becomes b, c, d, a, the walk moves b, c and d, six widgets, although moving a's two would do. Finding the smallest set of moves would need a longest increasing subsequence over the ranks. I do not think that is worth its code for such a short list, and six is still fewer than the eight that are reinserted today. I also considered keeping `sameOrder` and only fixing the spare order, but then a list that grows or shrinks at its end would still be rebuilt in full.

Several things must stay as they are. An app that remains listed has to keep its own `AppRow`, even when it changes rank, so I cannot simply fill the rows by position and leave the layout untouched forever. `setApp` still runs for every row before the layout work, because figures and sort key may have changed for kept rows too. New widgets are still created only when no spare slot is left. The lookup assumes that an id occurs once per reading, which is what the `id` field of `AppUsage` promises.

Some comments become false and have to follow. The one at the top says that the layout is rebuilt only when the order of row widgets changes, the one in the constructor names position 1 as a bare number, and the one before `slots_` is replaced refers to `sameOrder`. I give the position a name next to `headerPadding`, so that the constructor comment and the loop refer to the same thing.

A test should pin down the pairing: fill the list, replace two apps that are not adjacent at their own ranks, and expect `row(i)` to return the same widget as before at every index. A second test can grow and shrink the list at its end and check that the first rows are the same objects at the same layout indices. A third should reorder kept apps and expect each row to follow its app, with the row of index i at layout item 2 + 2i. To show that nothing is reinserted needlessly, a test could watch for layout requests on the content widget, though whether that is robust enough still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the Top Apps card: a sort control in the accessory, then a column header and one divider
  * plus AppRow per shown app in rowsLayout_. setApps stores the readings and setSort the key; both
  * call refresh, which orders and trims the list with rows and then reconciles slots_ against it by
- * app id. Kept rows stay, leftover rows are reused for new apps, and only the surplus is created
- * or deleted. The layout is rebuilt only when the order of row widgets changes. A palette change
- * recolours the header labels and dividers.
+ * app id. Kept rows stay, leftover rows are reused for new apps from the top down, and only the
+ * surplus is created or deleted. In the layout, a widget already at its position is left alone.
+ * A palette change recolours the header labels and dividers.
  */
 #include "app/window/top_apps_view.hpp"
 
@@ -28,6 +28,20 @@
 // Fraction of the primary text alpha used for the hairline between rows.
 constexpr float dividerOpacity = 0.10F;
 constexpr int headerPadding = 6;
+// Items of the rows layout: the column header is item 0, then each slot has its divider and row.
+constexpr int firstSlotPosition = 1;
+constexpr int itemsPerSlot = 2;
+
+// Makes widget the item at position, leaving the layout untouched if it already is. The items
+// before position must be final: widget then stands further down or is not in the layout yet, so
+// taking it out shifts none of them.
+void placeAt(QVBoxLayout& layout, int position, QWidget& widget) {
+    if (layout.indexOf(&widget) == position) {
+        return;
+    }
+    layout.removeWidget(&widget);
+    layout.insertWidget(position, &widget);
+}
 
 // Before any setApps the count is 0, so the first subtitle reads "0 of your processes".
 QString subtitleText(int readableProcessCount) {
@@ -57,7 +71,7 @@
     rowsLayout_ = new QVBoxLayout(content);
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
-    // The header is item 0 of rowsLayout_; refresh inserts rows from position 1.
+    // The header is item 0 of rowsLayout_; refresh places the slots from firstSlotPosition on.
     rowsLayout_->addWidget(buildColumnHeader());
     setContent(content);
     updateSubtitle();
@@ -169,72 +183,63 @@
 
 void TopAppsView::refresh() {
     const std::vector<AppUsage> shown = rows(apps_, sort_, limit_);
-    // Slots by app id, from which each kept slot is taken out; whatever remains afterwards has
-    // left the list.
-    std::unordered_map<std::string, Slot> previous;
+    // The rank of each shown app by its id, which tells the kept slots from the spare ones.
+    std::unordered_map<std::string, std::size_t> ranks;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        ranks.emplace(shown[index].id, index);
+    }
+    std::vector<Slot> next(shown.size());
+    // The slots of apps that have left the list, in the order of slots_, which is that on screen.
+    std::vector<Slot> spare;
     for (const Slot& slot : slots_) {
-        previous.emplace(slot.id, slot);
-    }
-    std::vector<Slot> next(shown.size());
-    std::vector<std::size_t> entering;
-    for (std::size_t index = 0; index < shown.size(); ++index) {
-        if (const auto found = previous.find(shown[index].id); found != previous.end()) {
-            next[index] = found->second;
-            // Erased so that a slot serves one shown app only and what stays in previous is free
-            // to reuse.
-            previous.erase(found);
+        if (const auto found = ranks.find(slot.id); found != ranks.end()) {
+            next[found->second] = slot;
         } else {
-            entering.push_back(index);
+            spare.push_back(slot);
         }
     }
     // An app new to the list takes over the row of one that has left it. A new row widget would
     // be shown by a queued call, and showing a widget lays out every layout above it at once,
     // the whole page included, before the rows know their new sizes.
     QWidget* content = rowsLayout_->parentWidget();
-    // Leftover slots are handed out in the map's order, which is unspecified.
-    auto spare = previous.begin();
-    for (const std::size_t index : entering) {
-        if (spare != previous.end()) {
-            next[index] = spare->second;
-            spare = previous.erase(spare);
+    // Spare slots and free ranks are both walked from the top. So while every kept app holds its
+    // rank, a reused row already stands at the rank of its new app and need not move.
+    auto reusable = spare.begin();
+    for (std::size_t index = 0; index < next.size(); ++index) {
+        Slot& slot = next[index];
+        if (slot.row != nullptr) {
+            continue;  // kept by its app
+        }
+        if (reusable != spare.end()) {
+            slot = *reusable;
+            ++reusable;
         } else {
             auto* line = new QWidget(content);
             line->setFixedHeight(1);
             line->setAutoFillBackground(true);
             colorDivider(*line);
-            // Parented to content but not yet in the layout; its row pointer is new, so sameOrder
-            // is false and the insertion loop below places it.
-            next[index] = {.divider = line, .row = new AppRow(content)};
+            // Parented to content but not yet in the layout; the placing loop below inserts it.
+            slot = {.divider = line, .row = new AppRow(content)};
         }
         // A reused slot gets the new app's id so the next refresh finds it by that id.
-        next[index].id = shown[index].id;
-    }
-    // By widget: a row that has taken over another's place needs no new place in the layout.
-    const bool sameOrder = std::equal(next.begin(), next.end(), slots_.begin(), slots_.end(),
-                                      [](const Slot& a, const Slot& b) { return a.row == b.row; });
-    // These are the slots not reused; deleting a widget also removes it from rowsLayout_.
-    for (const auto& [id, slot] : previous) {
-        delete slot.divider;
-        delete slot.row;
+        slot.id = shown[index].id;
+    }
+    // These are the slots not reused; deleting a widget also removes it from rowsLayout_, so this
+    // comes before any position is checked.
+    for (; reusable != spare.end(); ++reusable) {
+        delete reusable->divider;
+        delete reusable->row;
     }
     for (std::size_t index = 0; index < shown.size(); ++index) {
         // Every row is refreshed, kept ones included, since figures and sort key may have changed.
         next[index].row->setApp(shown[index], sort_);
     }
-    if (!sameOrder) {
-        for (const Slot& slot : next) {
-            // Everything is taken out first, so reinserting from position 1 cannot leave stale
-            // duplicates.
-            rowsLayout_->removeWidget(slot.divider);
-            rowsLayout_->removeWidget(slot.row);
-        }
-        int position = 1;  // after the column header
-        for (const Slot& slot : next) {
-            rowsLayout_->insertWidget(position++, slot.divider);
-            rowsLayout_->insertWidget(position++, slot.row);
-        }
-    }
-    // Replaces the old slots only after the layout work, since sameOrder compared against them.
+    // From the top down, as placeAt needs the items before a position to be final.
+    for (std::size_t index = 0; index < next.size(); ++index) {
+        const int position = firstSlotPosition + itemsPerSlot * static_cast<int>(index);
+        placeAt(*rowsLayout_, position, *next[index].divider);
+        placeAt(*rowsLayout_, position + 1, *next[index].row);
+    }
     slots_ = std::move(next);
 }
 
